The exit tests walk through every exit of every place, but in that walk they only check that the exit lets the player out. They should also check, for each exit, that it stays shut early in a scene and during a conversation, and that each back door stays shut unless the player pushes north. A player who has just arrived in location 1 or in the hall (location 12) must not be sent straight back out, and in the hall this must also hold under touch steering. Otherwise an exit that fires when it should not could go unnoticed in most places.

The table test goes through every exit by location and zone number. For each one it compares the destination, the arrival point, the facing and the sound with the row, and then probes the middle of the zone. That probe is always arranged to succeed: it pushes north when `doorSouth` is at or above `arenaHorizon`, and `gotim` keeps its default of 11. So for the full list of exits, the test only proves that an exit opens.

The opposite question matters just as much to a player. An exit that opens too early, in the middle of a conversation, or merely because someone stands near a back door throws the user out of a scene. A later test, `NoExitFiresEarlyInASceneOrDuringAConversation`, covers part of this by its name, but it probably does so in one place. The sweep visits all 19 locations, so it is the natural place to ask the question everywhere.

The arrival points have a similar gap. The row for location 2, zone 3 says that the player arrives in location 12 at (1775, 320), and the present test compares `doorDestinX` and `doorDestinY` with those numbers. Nothing in that loop puts a player at (1775, 320) in location 12 and asks whether the exit there takes it back. The numbers can match the row and still be a bad place to stand.

Both needs depend on the same rows, which today live in a local array inside the first test. I could copy the array into each new test, but then several copies of the world's exits would have to be kept in step. Instead I turn the array into the body of a `Zones()` function that returns a constant vector. The rows stay exactly where they are, with the same indentation, and only the lines around them change.

The fixture comes before the table and one of its helpers needs the rows, so `Zone` and `Zones()` are declared ahead of the fixture and the function is defined below it. Moving the whole table above the fixture would avoid the forward declaration, but it would shift dozens of rows without changing any of them. I prefer the small declaration. A `Where` helper builds the same "location … zone …" trace text that the loop uses now, because three sweeps and the arrival check all need it.

The fixture also takes over the pieces that the loop spells out by hand. `MoveTo` builds a location only when it differs from the one built before, and calls `RemoveWorld` first when there is one. That is what the `entered` variable does at present. `BackDoor` holds the comparison with `arenaHorizon`, and `ProbeMiddle` holds the midpoint arithmetic, with the push and `gotim` left to the caller. The first test keeps every check it has. The comparison of `no_doors` now runs for every row instead of once per location, which is harmless because the count belongs to the place.

The first new sweep holds each exit shut for the reasons that apply to all of them. It probes the middle with `gotim` 0 and with `gotim` 10, then with `matchPromo` set to 5, and expects 0 each time. After that it clears `matchPromo` and expects the zone's own number. That last probe matters, because without it a midpoint that never fires at all would satisfy the three checks for the wrong reason.

Take location 19, zone 1. The present loop probes its middle with `gotim` 11 and expects 1, and that is the only probe it gets there. In the new sweep the same point gives 0 at `gotim` 0, 0 at `gotim` 10, 0 while `matchPromo` is 5, and then 1 again at `gotim` 11 with no conversation. If the early-scene limit were dropped for that place alone, the present loop would still pass and the new one would fail with the location and zone in its trace.

The back doors get a sweep of their own, because the push applies only to them. For each zone that `BackDoor` accepts, the test expects 0 when the player stands still in the middle and the zone's number when it pushes north. The loop skips the other zones, so it could pass without testing anything if the horizon comparison never held. A counter checked with `EXPECT_GT` at the end prevents that. I do not pin the exact number of back doors, since that would restate the geometry rather than the rule.

For the arrivals, `ExpectArrivalsStay` picks the rows whose destination is the given location, puts the player at each point without a push, and expects 0. It runs for locations 1 and 12. I limit it to these two because I am confident of where their zone edges lie. For the other places the same property probably holds, but their edges still have to be checked against the arrival points before a test should insist on it. The helper also requires at least one arrival, so a wrong location number cannot make it pass by default.

Touch steering makes the arrival question more interesting. The hall's side zones are then widened onto the floor, from x 1770 on the east and up to x 30 on the west, so the arrival points at x 1775 and x 25 lie inside them. Only the facing keeps a newly arrived player in the hall. The neighbouring checks already show this dependence: (20, 300) gives 0 when facing away from the west exit and 3 when facing it.

So at (1775, 320) under touch, the new lines first expect 1 with `pDir` at 1, which proves that the point really lies within the east exit. `ExpectArrivalsStay(12)` then stands the player on the same point facing -1 and expects 0. The west side is handled the same way: (25, 320) gives 3 facing -1, and 0 facing 1 as the player comes in. At present none of these four results is checked.

The helper has to choose a facing, and it does so from the arrival x. A point near the west edge faces east, and every other point faces west. This matters only at the side edges, since the arrivals at front and back doors lie well inside the floor in x. The helper overwrites `pDir[1]`, which is safe in the touch test because what follows there enters the hall again to look at plain zones and takes no facing from before.

The cost is two more passes through all the places, each building and removing the same scenes that the first test builds. I considered folding everything into the first test to save those passes, but then a failure would carry the name of a test about destinations and arrival points. With separate tests, the name states which rule broke and the trace states where. Only the test code changes, so the game behaves exactly as before.

@@ -1,8 +1,22 @@
 #include "world/exits.h"
 
+#include <vector>
+
 #include "world/place_test_fixture.h"
 
 namespace {
+
+// One exit of the world: its place and zone number, then the place it leads to, the arrival
+// point and facing there, and whether it makes the scurry sound in place of the door's.
+struct Zone { int location, zone, to, x, y, dir; bool scurry; };
+
+// Every exit of every place, in the order of place and zone number.
+const std::vector<Zone>& Zones();
+
+// Names the exit a failed check is about.
+testing::Message Where(const Zone& z) {
+  return testing::Message() << "location " << z.location << " zone " << z.zone;
+}
 
 struct ExitsTest : PlaceTest {
   void SetUp() override {
@@ -22,10 +36,37 @@
     FindExits(g, 1);
     return g.go;
   }
+  // Whether zone v is a back door, which ends at the horizon.
+  bool BackDoor(int v) const { return g.doorSouth[v] <= g.arenaHorizon; }
+  // Runs the exit check with the user's player in the middle of zone v.
+  int ProbeMiddle(int v, bool push, int gotim = 11) {
+    return Probe((g.doorWest[v] + g.doorEast[v]) / 2, (g.doorNorth[v] + g.doorSouth[v]) / 2, push, gotim);
+  }
+  int built = 0;  // the place MoveTo built last, 0 none
+  // Makes `location` the current place, removing the one MoveTo built before it.
+  void MoveTo(int location) {
+    if (location == built) return;
+    if (built) RemoveWorld(g);
+    Enter(location);
+    built = location;
+  }
+  // Stands the user's player at every arrival point of `location`, the current place, facing into
+  // it and not pushing: no exit may take it.
+  void ExpectArrivalsStay(int location) {
+    int arrivals = 0;
+    for (const Zone& z : Zones()) {
+      if (z.to != location) continue;
+      SCOPED_TRACE(Where(z));
+      ++arrivals;
+      g.pDir[1] = z.x < 100 ? 1 : -1;  // in from the west edge it walks east
+      EXPECT_EQ(Probe(z.x, z.y), 0);
+    }
+    EXPECT_GT(arrivals, 0);
+  }
 };
 
-TEST_F(ExitsTest, EveryExitLeadsToItsPlaceAndArrivalPoint) {
-  struct Zone { int location, zone, to, x, y, dir; bool scurry; } zones[] = {
+const std::vector<Zone>& Zones() {
+  static const std::vector<Zone> zones = {
       {1, 1, 9, 470, 400, 0, false},   {1, 2, 10, 25, 320, 0, false},   {1, 3, 12, 1022, 220, 0, false},
       {1, 4, 5, 900, 320, 0, false},   {2, 1, 10, 985, 320, -1, false}, {2, 2, 6, 602, 215, 0, false},
       {2, 3, 12, 1775, 320, 0, false}, {3, 1, 12, 900, 400, 0, false},  {3, 2, 6, 25, 350, 0, false},
@@ -51,16 +92,15 @@
       {18, 2, 16, 345, 210, 0, true},  {18, 3, 17, 1475, 360, 0, true}, {19, 1, 17, 450, 270, 0, false},
       {19, 2, 17, 450, 270, 0, false}, {19, 3, 17, 450, 270, 0, false},
   };
+  return zones;
+}
+
+TEST_F(ExitsTest, EveryExitLeadsToItsPlaceAndArrivalPoint) {
   const int counts[] = {0, 4, 3, 4, 3, 3, 4, 7, 4, 1, 3, 4, 7, 4, 3, 3, 4, 4, 3, 3};
-  int entered = 0;
-  for (const Zone& z : zones) {
-    SCOPED_TRACE(testing::Message() << "location " << z.location << " zone " << z.zone);
-    if (z.location != entered) {
-      if (entered) RemoveWorld(g);
-      Enter(z.location);
-      entered = z.location;
-      EXPECT_EQ(g.no_doors, counts[z.location]);
-    }
+  for (const Zone& z : Zones()) {
+    SCOPED_TRACE(Where(z));
+    MoveTo(z.location);
+    EXPECT_EQ(g.no_doors, counts[z.location]);
     const int v = z.zone;
     EXPECT_EQ(g.doorDestination[v], z.to);
     EXPECT_EQ(static_cast<int>(g.doorDestinX[v]), z.x);
@@ -68,8 +108,35 @@
     EXPECT_EQ(g.doorDestinDir[v], z.dir);
     EXPECT_EQ(g.doorSound[v], z.scurry ? g.sScurry : g.sDoor);
     // The middle of the zone takes the player out through it, pushing north at a back door.
-    const bool back = g.doorSouth[v] <= g.arenaHorizon;
-    EXPECT_EQ(Probe((g.doorWest[v] + g.doorEast[v]) / 2, (g.doorNorth[v] + g.doorSouth[v]) / 2, back), v);
+    EXPECT_EQ(ProbeMiddle(v, BackDoor(v)), v);
+  }
+}
+
+TEST_F(ExitsTest, BackDoorsOfEveryPlaceNeedAPush) {
+  int backDoors = 0;
+  for (const Zone& z : Zones()) {
+    SCOPED_TRACE(Where(z));
+    MoveTo(z.location);
+    if (!BackDoor(z.zone)) continue;
+    ++backDoors;
+    EXPECT_EQ(ProbeMiddle(z.zone, false), 0);
+    EXPECT_EQ(ProbeMiddle(z.zone, true), z.zone);
+  }
+  EXPECT_GT(backDoors, 0);
+}
+
+TEST_F(ExitsTest, EveryExitStaysShutEarlyInASceneAndDuringAConversation) {
+  for (const Zone& z : Zones()) {
+    SCOPED_TRACE(Where(z));
+    MoveTo(z.location);
+    const int v = z.zone;
+    const bool push = BackDoor(v);
+    EXPECT_EQ(ProbeMiddle(v, push, 0), 0);
+    EXPECT_EQ(ProbeMiddle(v, push, 10), 0);
+    g.matchPromo = 5;
+    EXPECT_EQ(ProbeMiddle(v, push), 0);
+    g.matchPromo = 0;
+    EXPECT_EQ(ProbeMiddle(v, push), v);  // nothing else held it shut
   }
 }
 
@@ -89,6 +156,13 @@
   EXPECT_EQ(g.doorSouth[1], 450);  // elsewhere they reach past it
   EXPECT_EQ(g.doorWest[2], -25);
   EXPECT_EQ(g.doorEast[2], 950);
+}
+
+TEST_F(ExitsTest, ArrivingPlayerIsNotSentStraightBackOut) {
+  for (int location : {1, 12}) {
+    MoveTo(location);
+    ExpectArrivalsStay(location);
+  }
 }
 
 TEST_F(ExitsTest, NoExitFiresEarlyInASceneOrDuringAConversation) {
@@ -141,6 +215,12 @@
   g.pDir[1] = -1;
   EXPECT_EQ(Probe(1780, 400), 1);  // at the front edge the facing no longer matters
   EXPECT_EQ(Probe(20, 300), 3);
+  // The widened side zones cover the arrival points at the edges; only the facing of a player
+  // coming in keeps it in the hall.
+  EXPECT_EQ(Probe(25, 320), 3);
+  g.pDir[1] = 1;
+  EXPECT_EQ(Probe(1775, 320), 1);
+  ExpectArrivalsStay(12);
   RemoveWorld(g);
 
   g.optGamepad = 0;  // a gamepad was seen: plain zones whatever the control option
